The tests of the single-byte decoding kernel spend much of their time on work they have already done. The sweep over pages, lengths and alignments models the same input again at each alignment. The one-fault sweep copies the same text again for each table, and the every-byte-in-every-lane test rebuilds a large input for each page. Each decoding also copies its whole output before comparing it. Please cut this repeated work, so that the sweeps stay affordable on every target. Inputs, checks, exact-size buffers and the message for a wrongly decoded byte must stay as they are.

The hot path here is the `decodes` helper, because every test on the `SingleByteKernel` fixture goes through it, and the sweeps call it from their innermost loops. The kernel call itself is cheap for short inputs. Around it, each call of `decodes` allocates and fills `placed`, allocates the guarded output, copies that output through `contents()`, and builds `expected` through `modelled`. So most of the cost of a short case is probably in the harness and not in the code under test.

Some of that work is wasted on any call. `contents()` returns a new vector of all the written units, which is only read once for the comparison. `modelled` starts from an empty vector and calls `push_back` for each byte, so it reallocates several times as it grows, although the final length is known from the start. The comparison then walks unit by unit through vector indexing, even though nearly every call succeeds and needs only a yes or no.

The rest is repeated between calls. In `EveryPageDensityLengthAndAlignment`, the inner loop changes only the offsets, while `in` and `table` stay fixed, so the expected units are identical for each of the `alignments` iterations. In the one-fault test it is the other way round: the text and its offset stay fixed while the loop goes through `tables`, so the placed copy of the input is the same each time. The current signature of `decodes` takes the raw input and can share neither.

I therefore want a `decodes` overload that takes an input already placed at its offset, plus the expected units, and does only what really belongs to one decoding: allocate the guarded output, run the kernel, check the canaries and compare. A small `placed_input` struct holds the offset, the length and the storage. The existing four-argument form stays as a thin wrapper that places and models for a single call, so the tests with little to share keep their present calls.

The obvious alternative is to keep one large scratch buffer for the input and reuse it between calls. I reject it because `placed` has exactly `in_offset + in.size()` elements today. That lets a memory checker notice a kernel that reads past the last input byte. In an oversized or recycled buffer, such a read would land in valid memory and pass silently. `placed_input` therefore keeps the exact size and makes a new allocation for each placement. For the same reason the guarded output stays fresh in each call, since its canaries and its initial fill must not carry over from an earlier decoding.

Another option is to drop the expected vector and look each byte up in the table during the comparison. That saves an allocation, but it repeats the lookup at every alignment. With `expected` computed once per input, the comparison becomes a `std::equal` over two runs of `uint16_t`, which standard libraries can usually turn into a single memory comparison. I also prefer to keep `modelled` as the one plain statement of what decoding must give.

Take a three-byte input `a`, 0x80, `b` at input offset 5 and output offset 5, with a table that maps 0x80 to 0x20AC. Today the call builds an 8-byte `placed`, an output of 8 units plus canaries, a second copy of those 8 units, and the expected units 0x61, 0x20AC, 0x62. It then compares indices 5 to 7 of the copy. Under the new lines, `written` points at unit 5 of the output itself and the three units are compared there. In the alignment sweep, the three expected units already exist before the offset loop starts.

The failure report must not change, since it is what someone debugging a target reads first. If the kernel in that example writes 0x80 for the second byte, `std::equal` returns false, and a short loop advances to the first differing unit, which is index 1. The message still names byte 1 of 3, the input byte 0x80, the wrong unit, the expected 0x20ac and both offsets. The loop needs no bound, because it runs only once a difference is known to exist within the compared length. The canary check still comes first, so an overrun is reported before a wrong unit, as now.

Passing `expected` separately brings one new risk: a caller could hand over units that belong to another input. If they were too few, the comparison would quietly cover less than the whole output. I guard against that with an explicit length check, which fails the assertion when `expected.size()` differs from the input length. For an empty input both are zero, and the comparison of an empty range succeeds, just as the present loop does nothing.

`EveryByteInEveryLane` has a separate cost. It builds its input inside the page loop, although nothing in that input depends on the page. It also allocates a 64-byte `cell` for each of the 64 * 256 combinations and appends it to a growing vector. The result is 1,048,576 bytes, built three times. I can allocate it once, filled with `x`, and write each value straight into its place.

The layout has to stay byte for byte the same. Lane 2 with value 0x80 is cell number 2 * 256 + 128 = 640, so it starts at byte 40,960. The value goes to position (2 + 128) % 64 = 2 within the cell. Appending the cells in order puts it in the same place today. Each page then needs only its own table and model, while the placed input is shared by all of them.

No new test case is needed, because the existing assertions keep their inputs and their order of random draws: `random_bytes` is still called once per length in the sweep. What I should confirm is that a deliberately wrong unit still gives the same message, and that a write past the end still trips the canaries. `std::copy` is already used here and `std::equal` joins it, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -43,8 +44,8 @@
 
 // What decoding must give: one unit a byte, looked up.
 units modelled(const bytes &in, const uint16_t (&table)[256]) {
-  units out;
-  for (const unsigned char byte : in) out.push_back(table[byte]);
+  units out(in.size());
+  for (size_t i = 0; i < in.size(); ++i) out[i] = table[in[i]];
   return out;
 }
 
@@ -57,31 +58,51 @@
   return in;
 }
 
+// An input at an offset of its own buffer, which ends with the input's last byte: a memory checker
+// sees any read past it.
+struct placed_input {
+  placed_input(const bytes &in, size_t in_offset)
+      : offset(in_offset), length(in.size()), storage(in_offset + in.size()) {
+    std::copy(in.begin(), in.end(), storage.begin() + in_offset);
+  }
+  const unsigned char *data() const { return storage.data() + offset; }
+
+  size_t offset;
+  size_t length;
+  bytes storage;
+};
+
 class SingleByteKernel : public kernel_targets::target_test {
  protected:
-  // Decodes in with the kernel under test at the given offsets of in and out, into an exact-size
-  // buffer, and holds the result to the model.
+  // Decodes in with the kernel under test to the given offset of an exact-size buffer, and holds
+  // the result to expected, the model's units for in and table. The sweeps call this one, so that
+  // what several decodings share is placed or modelled once.
+  testing::AssertionResult decodes(const placed_input &in, size_t out_offset,
+                                   const single_byte_table &table, const units &expected) const {
+    if (expected.size() != in.length) {
+      return testing::AssertionFailure() << "the model has " << expected.size() << " units for "
+                                         << in.length << " bytes";
+    }
+    guarded_buffer<uint16_t> out(out_offset + in.length);
+    pick(marlet_kernels::decode_single_byte_plain, marlet_kernels::decode_single_byte)(
+        in.data(), in.length, table, out.data() + out_offset);
+    if (!out.canaries_intact()) {
+      return testing::AssertionFailure() << name() << " wrote past the last unit";
+    }
+    const uint16_t *written = out.data() + out_offset;
+    if (std::equal(expected.begin(), expected.end(), written)) return testing::AssertionSuccess();
+    size_t i = 0;
+    while (written[i] == expected[i]) ++i;
+    return testing::AssertionFailure()
+           << name() << " decodes byte " << i << " of " << in.length << " (0x" << std::hex
+           << int{in.data()[i]} << ") to 0x" << written[i] << ", not 0x" << expected[i]
+           << std::dec << "; input at offset " << in.offset << ", output at " << out_offset;
+  }
+
+  // The same for an input decoded once: places it at in_offset and models it here.
   testing::AssertionResult decodes(const bytes &in, size_t in_offset, size_t out_offset,
                                    const single_byte_table &table) const {
-    std::vector<unsigned char> placed(in_offset + in.size());
-    std::copy(in.begin(), in.end(), placed.begin() + in_offset);
-    guarded_buffer<uint16_t> out(out_offset + in.size());
-    pick(marlet_kernels::decode_single_byte_plain, marlet_kernels::decode_single_byte)(
-        placed.data() + in_offset, in.size(), table, out.data() + out_offset);
-    if (!out.canaries_intact()) {
-      return testing::AssertionFailure() << name() << " wrote past the last unit";
-    }
-    const units written = out.contents();
-    const units expected = modelled(in, table.units);
-    for (size_t i = 0; i < in.size(); ++i) {
-      if (written[out_offset + i] != expected[i]) {
-        return testing::AssertionFailure()
-               << name() << " decodes byte " << i << " of " << in.size() << " (0x" << std::hex
-               << int{in[i]} << ") to 0x" << written[out_offset + i] << ", not 0x" << expected[i]
-               << std::dec << "; input at offset " << in_offset << ", output at " << out_offset;
-      }
-    }
-    return testing::AssertionSuccess();
+    return decodes(placed_input(in, in_offset), out_offset, table, modelled(in, table.units));
   }
 };
 
@@ -93,8 +114,9 @@
     for (const int high_percent : {0, 7, 50, 100}) {
       for (size_t length = 0; length <= span; ++length) {
         const bytes in = random_bytes(random, length, high_percent);
+        const units expected = modelled(in, table.units);
         for (size_t offset = 0; offset < alignments; ++offset) {
-          ASSERT_TRUE(decodes(in, offset, offset % 8, table))
+          ASSERT_TRUE(decodes(placed_input(in, offset), offset % 8, table, expected))
               << "page " << code_page << ", " << high_percent << "% high bytes";
         }
       }
@@ -119,17 +141,18 @@
 
 // Every byte value in every lane of an ASCII block, each in a cell of 64 bytes of its own.
 TEST_P(SingleByteKernel, EveryByteInEveryLane) {
+  constexpr size_t cell = 64;
+  bytes in(cell * 256 * cell, 'x');
+  for (size_t lane = 0; lane < cell; ++lane) {
+    for (size_t value = 0; value < 256; ++value) {
+      const size_t start = (lane * 256 + value) * cell;
+      in[start + (lane + value) % cell] = static_cast<unsigned char>(value);
+    }
+  }
+  const placed_input placed(in, 0);
   for (const unsigned code_page : {1252u, 874u, 1258u}) {
     const single_byte_table table = table_of(code_page);
-    bytes in;
-    for (size_t lane = 0; lane < 64; ++lane) {
-      for (int value = 0; value < 256; ++value) {
-        bytes cell(64, 'x');
-        cell[(lane + static_cast<size_t>(value)) % 64] = static_cast<unsigned char>(value);
-        in.insert(in.end(), cell.begin(), cell.end());
-      }
-    }
-    EXPECT_TRUE(decodes(in, 0, 0, table)) << "page " << code_page;
+    EXPECT_TRUE(decodes(placed, 0, table, modelled(in, table.units))) << "page " << code_page;
   }
 }
 
@@ -150,8 +173,10 @@
       one_fault::utf8_faults(),
       [&](const std::string &text, size_t offset, const auto &fault) {
         const bytes in(text.begin(), text.end());
+        const placed_input placed(in, offset);
         for (const single_byte_table &table : tables) {
-          const testing::AssertionResult result = decodes(in, offset, offset % 16, table);
+          const testing::AssertionResult result =
+              decodes(placed, offset % 16, table, modelled(in, table.units));
           if (!result) {
             ADD_FAILURE() << result.message() << " (" << fault.name << ")";
             return false;
